Several backup tests write out the same QFile handling by hand. Creating an empty file is spelled out in the two rotation tests, in the unwritable target test and in the scheduler's failure test, and reading a whole file back is repeated in the full disk test and twice in the unwritable target test. This file handling hides what each test is about and has to be kept alike in many places. Please give each of these two steps a single definition in this test file, with every existing check kept at least as strict as today.

Two small file operations keep coming back in these tests. The first creates an empty file by opening a QFile with `QIODevice::WriteOnly` and letting it go out of scope. The second opens a file with `QIODevice::ReadOnly`, verifies the open and calls `readAll()`. Neither is what the tests are about: one is setup for a name or an obstacle, and the other is preparation for a comparison.

The empty file appears in four forms. The rotation test with the January 2026 names has a local lambda `touch`, bound to the `backups` folder. The test with names from 2099 opens a QFile inside its loop instead. The unwritable target test does the same for `blocker`, and the scheduler test wraps the open in a lambda called `block`. All four open for writing, write nothing and treat a failed open as a failed setup, so one function taking a full path can serve them all.

`touch` cannot simply be shared as it stands, because it is local to one test and resolves names against that test's `backups` folder. The blocker lives directly in the temporary directory, and the scheduler test already has the complete path in `folder`. I therefore let the helper take a path, and the rotation tests call `backups.filePath` at the call site. The helper, `makeEmptyFile`, goes in the anonymous namespace and returns the bool from `open`, so each caller still wraps it in `QVERIFY`.

I do not put `QVERIFY` inside the helper. A failing `QVERIFY` returns from the function it stands in, so the calling test would carry on with a broken setup unless it also asked whether the test had already failed. Returning a bool keeps the failure at the line of the test that needed the file and stops that test there. The failure text will name the helper call instead of `file.open`, which is at least as easy to understand.

Reading is slightly more delicate, because the result has to carry both the bytes and the possibility that the open failed. The new `fileBytes` returns an empty QByteArray when the file cannot be opened. An `std::optional` would separate an unreadable file from an empty one, but none of the three readers needs that distinction: one compares with the known bytes "old", and the other two deal with a database that has content.

The database comparison does need care. If `fileBytes` failed both before and after the backup attempt, two empty arrays would compare equal and the test would prove nothing. I therefore follow the first read with `QVERIFY(!before.isEmpty())`. This replaces the check that the open succeeded and also rejects an empty file. A database from `makeDatabase` should pass it, since `CreateDatabaseFile` builds the file with its three tables. With `before` known to hold bytes, a failed second read gives an empty array and the final `QCOMPARE` fails.

The full disk test shows the effect on a failure. If the target still holds "old", the present lines open it and compare "old" with "old", and the new line makes the same comparison through `fileBytes(target)`. If the target has disappeared, the present lines fail at `QVERIFY(old.open(QIODevice::ReadOnly))`. The new line compares an empty array with "old" and fails there. The verdict is the same in both cases, and only the place and wording of the failure differ.

For the created names, day 2 in the first rotation test still gives `dBaseBrevan-20260102-080000.db`, because the `arg` call with width 2 and `QChar('0')` is untouched. Today `touch` passes that name to `backups.filePath` before opening it, and afterwards the loop does so itself, so the same path reaches QFile. In the other rotation test, day 1 still gives `dBaseBrevan-20990101-080000.db`. The loop bounds stay too, so both folders start with the same files as before.

In the unwritable target test the `if (!blocker.isEmpty())` guard stays around the helper call. Without it, the row that has no blocker would ask for a file at `dir.filePath` of an empty name, which is the directory's own path, and the setup would fail. In the scheduler test I keep the name `block` as a one-line lambda around `makeEmptyFile(folder)`. `QVERIFY(block())` says why the file is made, which a bare call to the helper would not.

No new include is needed, because QFile is already included and QByteArray is already used here. No new test case is needed either, since the existing tests exercise both helpers: a setup that created nothing would be stopped by its `QVERIFY`, and a read that returned nothing would fail its comparison or the emptiness check. What has to be confirmed is that every existing case and data row still passes, including the full disk case on a machine where the small file system can be mounted.

@@ -92,6 +92,20 @@
 QString makeDatabase(const QString& folder) {
     const QString path = QDir(folder).filePath(QStringLiteral("dBaseBrevan.db"));
     return CreateDatabaseFile(path) ? path : QString();
+}
+
+// Makes an empty file at path, for tests where only its name counts or where it stands in the way.
+// False when it cannot be opened; each test checks that with QVERIFY.
+bool makeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Every byte of the file at path. A file that cannot be opened gives an empty array, so a test
+// compares the bytes with known ones or first checks that there are any.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -179,21 +193,17 @@
         QVERIFY(!database.isEmpty());
         const QDir backups(BackupFolderFor(database));
         QVERIFY(QDir().mkpath(backups.path()));
-        // Makes an empty file under the backup folder; only the names count in this test.
-        const auto touch = [&backups](const QString& name) {
-            QFile file(backups.filePath(name));
-            return file.open(QIODevice::WriteOnly);
-        };
         // 30 older backups (one a second backup within its second), and files
-        // that are not backups.
+        // that are not backups. Only the names count, so all of them are empty.
         for (int day = 2; day <= 30; ++day)
-            QVERIFY(touch(
-                QStringLiteral("dBaseBrevan-202601%1-080000.db").arg(day, 2, 10, QChar('0'))));
+            QVERIFY(makeEmptyFile(backups.filePath(
+                QStringLiteral("dBaseBrevan-202601%1-080000.db").arg(day, 2, 10, QChar('0')))));
         // With days 2 to 30 this gives 29 + 1 = 30 backups. The -2 copy shares the second of
         // 20260102-080000.
-        QVERIFY(touch(QStringLiteral("dBaseBrevan-20260102-080000-2.db")));
+        QVERIFY(makeEmptyFile(
+            backups.filePath(QStringLiteral("dBaseBrevan-20260102-080000-2.db"))));
         for (const char* other : {"notes.txt", "dBaseBrevan-lama.db", "Other-20250101-000000.db"})
-            QVERIFY(touch(QString::fromLatin1(other)));
+            QVERIFY(makeEmptyFile(backups.filePath(QString::fromLatin1(other))));
 
         // The new copy takes its name from the moment given, 2026-02-01 07:00:05, and makes 31
         // backups, one over the limit.
@@ -226,11 +236,9 @@
         QVERIFY(QDir().mkpath(backups.path()));
         // BackupsKept copies dated January 2099, all later than the new copy's date, fill the
         // folder to the limit.
-        for (int day = 1; day <= BackupsKept; ++day) {
-            QFile file(backups.filePath(
-                QStringLiteral("dBaseBrevan-209901%1-080000.db").arg(day, 2, 10, QChar('0'))));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (int day = 1; day <= BackupsKept; ++day)
+            QVERIFY(makeEmptyFile(backups.filePath(
+                QStringLiteral("dBaseBrevan-209901%1-080000.db").arg(day, 2, 10, QChar('0')))));
         const Result<BackupCopy> outcome =
             TakeBackup(database, QDateTime(QDate(2026, 2, 1), QTime(7, 0, 5)));
         QVERIFY2(outcome.ok(), qPrintable(outcome.error().message()));
@@ -303,9 +311,7 @@
         QVERIFY2(outcome.error().message().startsWith(
                      QStringLiteral("Cadangan database tidak dapat dibuat")),
                  qPrintable(outcome.error().message()));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
+        QCOMPARE(fileBytes(target), QByteArray("old"));
         // Hidden files are listed too, so a temporary file left beside the copy would show; only
         // the old copy and the filler may remain.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
@@ -330,14 +336,10 @@
         const QString database = makeDatabase(dir.path());
         QVERIFY(!database.isEmpty());
         // The database's bytes are kept, so a failed backup can be shown to leave it unchanged.
-        QFile original(database);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray before = original.readAll();
-        original.close();
-        if (!blocker.isEmpty()) {
-            QFile file(dir.filePath(blocker));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        const QByteArray before = fileBytes(database);
+        QVERIFY(!before.isEmpty());
+        if (!blocker.isEmpty())
+            QVERIFY(makeEmptyFile(dir.filePath(blocker)));
         // An empty target goes through TakeBackup into the Backup folder, which that row blocks
         // with a file of the same name; any other target goes straight to BackupDatabase.
         const Result<BackupCopy> outcome = target.isEmpty()
@@ -348,9 +350,7 @@
         QVERIFY2(outcome.error().message().startsWith(
                      QStringLiteral("Cadangan database tidak dapat dibuat")),
                  qPrintable(outcome.error().message()));
-        QFile after(database);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), before);
+        QCOMPARE(fileBytes(database), before);
         // Nothing left beside the database (and its ledger key and head) and the blocker.
         QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
         files.removeAll(QStringLiteral("ledger.key"));
@@ -453,10 +453,7 @@
         QVERIFY(!database.isEmpty());
         const QString folder = BackupFolderFor(database);
         // A plain file at the backup folder's path makes every backup fail until it is removed.
-        const auto block = [&folder] {
-            QFile blocker(folder);
-            return blocker.open(QIODevice::WriteOnly);
-        };
+        const auto block = [&folder] { return makeEmptyFile(folder); };
         std::vector<Result<BackupCopy>> finished;
         BackupScheduler scheduler(database);
         collect(scheduler, &finished);
